The design frame tests leave much of a frame's rotation unchecked. Angle and limit values are set on x alone, so a mistake in how y or z is clamped, or one axis leaking into another, goes unnoticed. The expected rotation is compared in its first row alone, which lets wrong signs or terms in the other two rows pass. Please cover the limits on all three axes, separately and together, including a NaN in any one component. Please also check the whole matrix, after turns and moves, and wherever the sim frame receives it or keeps its own.

A design frame holds an angle, a bottom limit and a top limit for each of x, y and z, and the matrix is built from the three angles and the position. The tests present this as behaviour of the whole frame, but the rotation cases exercise only part of it.

The limit chains are the clearest case. `DsgnApplyLimitStep` builds its argument as `{step.value, 0, 0}`, and the loop reads back only the `x` members of `GetR0`, `GetRMin` and `GetRMax`. A setter that clamps y against the limits of z, or that skips z entirely, passes every step. The chains themselves are good: they cover a free axis, clamping, a top that pulls the angle down and a bottom that lifts the top. What is missing is the choice of axis.

The matrix case has the same kind of gap. With the angles 0.3, -0.2 and 1.1 it compares `m[0][0]`, `m[0][1]` and `m[0][2]` with the expected product, and then checks two components of the translation. The `memcmp` against the sim frame proves that both matrices are equal, not that either is right. A wrong sign in the second or third row would be copied faithfully and would still pass.

For the limits I keep the chain data and run every chain once per axis. Copying the table for y and z would triple the numbers, and their comment already warns that a step cannot be moved without working out the later ones again. A small table of pointers to the members of `SFloat3` lets one index choose the component, both when a value is built and when it is compared.

The comparison becomes a helper that looks at all three axes each time. In a single-axis chain it therefore also asserts that the other two axes stay at 0, which is where leakage between axes would show. The check that the bottom never ends above the top moves into the same helper and now holds for every axis. The chain and step numbers that are streamed into the failures of the value comparisons today become a `SCOPED_TRACE`, with the axis letter added.

Running one axis at a time is still not enough, because the two idle axes always hold zeros. I add a sequence with different values on each axis. The tops are 0, 0.5 and 1 and the bottoms are 0, -0.5 and 0, so x has equal limits and is free, while y and z are bounded. Setting the angle to 2, 2 and -3 should then give 2, 0.5 and 0, and both limits of x should move to 2.

The present step with the value 2 passes 2, 0 and 0, so it says nothing about the other two results. The later steps of the new sequence lower two tops at once: the top 0.2 pulls the z angle down from 0.25, while the top 0.1 leaves the y angle at -0.5. Then a bottom of 0.3 lifts y alone, because the top of y is 0.1 at that point.

The NaN chain needs a companion for a similar reason. It sends NaN on x when the other components are already 0, so it cannot tell a refusal of the whole vector from a refusal of one component. The design setters take a vector only when all three values are finite. At the end of the mixed sequence the angles are -0.4, 0.3 and 0.2, and a NaN on any one axis, sent with zeros on the other two, must leave all of them alone. I try this with each of the three setters and also expect the document to stay unmodified.

For the matrix I write out the full product for row vectors. The z turn gives cz, sz and -sz, cz in its upper rows, and multiplying by the y and x turns yields the first row that the test already uses. The same multiplication gives -sz cy, cz cx - sz sy sx and cz sx + sz sy cx for the second row, and sy, -cy sx and cy cx for the third. For the angles 0.3, -0.2 and 1.1, `m[1][0]` should be about -0.873 and `m[2][0]` about -0.199. No present line checks either value against the expected product.

The helper computes these sines and cosines in double from the widened float angles, as the test does now, so the tolerance of 1e-12 stays as it is. It also checks the last column, which is 0, 0, 0 and 1 for a rotation with a translation. I considered multiplying three small matrices in the test instead, but that would probably mirror the implementation, and written-out terms are easier to compare when an element fails.

One set of angles can still hide a mistake that happens to cancel, so a new case turns a single frame through several. Turns about one axis fix the sign of each rotation, a combined turn about y and z fixes their order, and the angles 2.5, 2 and -3 reach the range where the cosines are negative. After each turn the position must still be in the last row, the sim frame must hold the same bytes, and the document must be marked modified. I set the position first here, so the turn alone has to rebuild the matrix.

The existing move to 0, 0, 1 checks only `m[3][2]` of the matrix afterwards. I compare the whole matrix of both frames there, because a move that lost the rotation would otherwise pass. In the mixed limit sequence I also compare the matrix after each angle call with the clamped angles, so that the limits cannot be respected in `GetR0` and ignored in the matrix. I do not compare the matrix after a call that changes only a limit; whether it is rebuilt at that moment still has to be checked before a test relies on it.

Two link cases share the purpose. In the animated case the design frame gets only a position, so its rotation is always the identity; giving it a turn shows that its own matrix follows while the animated sim frame keeps its old bytes. In the `SetSimFrame` case the sim frame is checked for name, GUID and the mass record, but not for the matrix, although pushing the matrix is part of that link. Setting a turn and a position before linking makes a missing or partial transfer visible.

The checks that exist today all remain, either in place or inside the helpers with the same tolerances, and the exact translation check gains the missing y value of -2. The new cases rely on `std::vector` and `std::memcmp`, so I include their headers directly. The comments that describe the steps as x components, and the descriptions of the file and the fixture, are reworded so that they match what is covered.

@@ -1,5 +1,5 @@
-// The design frame: rotation limits, position and matrix, the sim frame link, the tree, lookups by
-// sim frame and the deletion notices its document sends to frame holders.
+// The design frame: rotation limits and matrix on all three axes, position, the sim frame link, the
+// tree, lookups by sim frame and the deletion notices its document sends to frame holders.
 #include "SimDsgn/DsgnTestSupport.h"
 #include "SimDsgn/Frame/DsgnFrame.h"
 
@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Exercises design frames as nodes of a tree whose root is the document. Angles and limits correct
-// one another as they are set, position and angles make up the matrix, and a linked sim frame
+// Exercises design frames as nodes of a tree whose root is the document. On each axis the angle and
+// limits correct one another, position and angles make up the matrix, and a linked sim frame
 // receives that matrix unless it is animated. The tree is also what lookups walk and what deletion
 // follows, with the document telling registered holders about frames that go. The tests delete the
 // sim frames by hand, while the design frames are left to their parents.
@@ -25,18 +27,55 @@
 // be moved or dropped without working out the later ones again.
 struct SDsgnLimitStep {
     char setter; // 'r' SetR0, 'x' SetRMax, 'n' SetRMin
-    float value; // x component; y and z stay 0
-    float r0, rMin, rMax; // x components afterwards
+    float value; // on the axis under test; the setter gets 0 for the other two
+    float r0, rMin, rMax; // on that axis afterwards; the other two stay 0
 };
 
-void DsgnApplyLimitStep(CDsgnFrame& frame, const SDsgnLimitStep& step) {
-    const SFloat3 v = {step.value, 0, 0};
-    if (step.setter == 'r')
-        frame.SetR0(&v);
-    else if (step.setter == 'x')
-        frame.SetRMax(&v);
+// The components by axis number, so that one chain can run on x, y and z in turn.
+constexpr float SFloat3::*kDsgnLimitAxes[] = {&SFloat3::x, &SFloat3::y, &SFloat3::z};
+
+SFloat3 DsgnOnLimitAxis(int axis, float value) {
+    SFloat3 v = {0, 0, 0};
+    v.*kDsgnLimitAxes[axis] = value;
+    return v;
+}
+
+void DsgnCallLimitSetter(CDsgnFrame& frame, char setter, const SFloat3& value) {
+    if (setter == 'r')
+        frame.SetR0(&value);
+    else if (setter == 'x')
+        frame.SetRMax(&value);
     else
-        frame.SetRMin(&v);
+        frame.SetRMin(&value);
+}
+
+void DsgnExpectAngleAndLimits(CDsgnFrame& frame, const SFloat3& r0, const SFloat3& rMin, const SFloat3& rMax) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto part = kDsgnLimitAxes[axis];
+        EXPECT_FLOAT_EQ(frame.GetR0()->*part, r0.*part) << "xyz"[axis];
+        EXPECT_FLOAT_EQ(frame.GetRMin()->*part, rMin.*part) << "xyz"[axis];
+        EXPECT_FLOAT_EQ(frame.GetRMax()->*part, rMax.*part) << "xyz"[axis];
+        // Whatever the order of calls, the bottom never ends above the top.
+        EXPECT_LE(frame.GetRMin()->*part, frame.GetRMax()->*part) << "xyz"[axis];
+    }
+}
+
+// All of Rz x Ry x Rx (row vectors): the z turn first, then y, then x, and the position as last row.
+void DsgnExpectRzRyRx(const SDouble4x4& m, const SFloat3& angles, const SFloat3& position) {
+    // The angles are widened to double before the sine and cosine; float functions would miss the
+    // 1e-12 tolerance.
+    const double cx = std::cos(double(angles.x)), sx = std::sin(double(angles.x));
+    const double cy = std::cos(double(angles.y)), sy = std::sin(double(angles.y));
+    const double cz = std::cos(double(angles.z)), sz = std::sin(double(angles.z));
+    const double expected[4][4] = {
+        {cz * cy, sz * cx + cz * sy * sx, sz * sx - cz * sy * cx, 0},
+        {-sz * cy, cz * cx - sz * sy * sx, cz * sx + sz * sy * cx, 0},
+        {sy, -cy * sx, cy * cx, 0},
+        {position.x, position.y, position.z, 1},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(m.m[row][column], expected[row][column], 1e-12) << "row " << row << " column " << column;
 }
 
 TEST_F(DsgnFrameTest, RotationLimitsChainAsTheAngleAndLimitsAreSet) {
@@ -53,20 +92,62 @@
         {{'x', 1, 0, 0, 1}, {'n', 0.5f, 0.5f, 0.5f, 1}, {'x', 0.2f, 0.2f, 0.2f, 0.2f}},
         {{'x', 1, 0, 0, 1}, {'r', NAN, 0, 0, 1}},
     };
-    for (size_t c = 0; c < chains.size(); ++c) {
-        // A new document and frame per chain, so that each starts with angle and limits at 0.
-        DsgnRecordingDocument document;
-        auto* frame = new CDsgnPlainFrame(&document, nullptr, kGUIDNull);
-        for (size_t s = 0; s < chains[c].size(); ++s) {
-            const SDsgnLimitStep& step = chains[c][s];
-            DsgnApplyLimitStep(*frame, step);
-            EXPECT_FLOAT_EQ(frame->GetR0()->x, step.r0) << "chain " << c << " step " << s;
-            EXPECT_FLOAT_EQ(frame->GetRMin()->x, step.rMin) << "chain " << c << " step " << s;
-            EXPECT_FLOAT_EQ(frame->GetRMax()->x, step.rMax) << "chain " << c << " step " << s;
-            // Whatever the order of calls, the bottom never ends above the top.
-            EXPECT_LE(frame->GetRMin()->x, frame->GetRMax()->x);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (size_t c = 0; c < chains.size(); ++c) {
+            // A new document and frame per axis and chain, so that each starts with angle and limits
+            // at 0.
+            DsgnRecordingDocument document;
+            auto* frame = new CDsgnPlainFrame(&document, nullptr, kGUIDNull);
+            for (size_t s = 0; s < chains[c].size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis] << " chain " << c << " step " << s);
+                const SDsgnLimitStep& step = chains[c][s];
+                DsgnCallLimitSetter(*frame, step.setter, DsgnOnLimitAxis(axis, step.value));
+                DsgnExpectAngleAndLimits(*frame, DsgnOnLimitAxis(axis, step.r0), DsgnOnLimitAxis(axis, step.rMin),
+                                         DsgnOnLimitAxis(axis, step.rMax));
+            }
         }
     }
+}
+
+// A step with its own value on each axis.
+struct SDsgnLimitVectorStep {
+    char setter; // as in SDsgnLimitStep
+    SFloat3 value;
+    SFloat3 r0, rMin, rMax; // afterwards
+};
+
+TEST_F(DsgnFrameTest, EachAxisKeepsToItsOwnLimits) {
+    const std::vector<SDsgnLimitVectorStep> steps = {
+        {'x', {0, 0.5f, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1}},
+        {'n', {0, -0.5f, 0}, {0, 0, 0}, {0, -0.5f, 0}, {0, 0.5f, 1}},
+        // x is free and takes its limits along, y stops at its top and z at its bottom.
+        {'r', {2, 2, -3}, {2, 0.5f, 0}, {2, -0.5f, 0}, {2, 0.5f, 1}},
+        {'r', {-0.4f, -2, 0.25f}, {-0.4f, -0.5f, 0.25f}, {-0.4f, -0.5f, 0}, {-0.4f, 0.5f, 1}},
+        // Both tops come down, but only z lies above its new one.
+        {'x', {-0.4f, 0.1f, 0.2f}, {-0.4f, -0.5f, 0.2f}, {-0.4f, -0.5f, 0}, {-0.4f, 0.1f, 0.2f}},
+        // The bottom above the top lifts y alone.
+        {'n', {-0.4f, 0.3f, 0}, {-0.4f, 0.3f, 0.2f}, {-0.4f, 0.3f, 0}, {-0.4f, 0.3f, 0.2f}},
+    };
+    DsgnRecordingDocument document;
+    auto* frame = new CDsgnPlainFrame(&document, nullptr, kGUIDNull);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        DsgnCallLimitSetter(*frame, steps[s].setter, steps[s].value);
+        DsgnExpectAngleAndLimits(*frame, steps[s].r0, steps[s].rMin, steps[s].rMax);
+        // The matrix is made from the clamped angles, not from those asked for.
+        if (steps[s].setter == 'r')
+            DsgnExpectRzRyRx(*frame->GetMatrix(), steps[s].r0, {0, 0, 0});
+    }
+    // A NaN on one axis refuses the whole value: the zeros beside it are not taken either.
+    document.SetModified(false);
+    for (const char setter : {'r', 'x', 'n'}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "setter " << setter << " NaN on " << "xyz"[axis]);
+            DsgnCallLimitSetter(*frame, setter, DsgnOnLimitAxis(axis, NAN));
+            DsgnExpectAngleAndLimits(*frame, steps.back().r0, steps.back().rMin, steps.back().rMax);
+        }
+    }
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(DsgnFrameTest, MatrixIsRzRyRxWithPos0AndReachesTheSimFrame) {
@@ -77,19 +158,12 @@
     const SFloat3 position = {1.5f, -2, 3.25f};
     frame->SetR0(&angles);
     frame->SetPos0(&position);
-    // Row 0 of Rz x Ry x Rx (row vectors): the z turn first, then y, then x.
-    const double cx = std::cos(double(angles.x)), sx = std::sin(double(angles.x));
-    // The angles are widened to double before the sine and cosine; float functions would miss the
-    // 1e-12 tolerance.
-    const double cy = std::cos(double(angles.y)), sy = std::sin(double(angles.y));
-    const double cz = std::cos(double(angles.z)), sz = std::sin(double(angles.z));
     const SDouble4x4& m = *frame->GetMatrix();
-    EXPECT_NEAR(m.m[0][0], cz * cy, 1e-12);
-    EXPECT_NEAR(m.m[0][1], sz * cx + cz * sy * sx, 1e-12);
-    EXPECT_NEAR(m.m[0][2], sz * sx - cz * sy * cx, 1e-12);
+    DsgnExpectRzRyRx(m, angles, position);
     // The translation is in the last row, as row vectors need it. Exact comparison works because
-    // 1.5 and 3.25 have exact float values.
+    // 1.5, -2 and 3.25 have exact float values.
     EXPECT_EQ(m.m[3][0], 1.5);
+    EXPECT_EQ(m.m[3][1], -2.0);
     EXPECT_EQ(m.m[3][2], 3.25);
     // The sim frame must hold the same bytes, a copy of the matrix rather than one calculated
     // again with other rounding.
@@ -102,6 +176,29 @@
     frame->SetPos0(&moved);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(frame->GetMatrix()->m[3][2], 1.0);
+    // The move leaves the turn as it was, in both frames.
+    DsgnExpectRzRyRx(*frame->GetMatrix(), angles, moved);
+    DsgnExpectRzRyRx(*sim->GetMatrix(), angles, moved);
+    delete sim;
+}
+
+TEST_F(DsgnFrameTest, EachTurnReachesTheWholeMatrixAndTheSimFrame) {
+    DsgnRecordingDocument document;
+    CSimFrame* sim = new CSimFrame(kGUIDNull, nullptr, 0);
+    auto* frame = new CDsgnPlainFrame(&document, sim, kGUIDNull);
+    const SFloat3 position = {-0.5f, 2, 8};
+    frame->SetPos0(&position);
+    // Turns about one axis show its sign, the turn about y and z shows their order, and the last
+    // one has a negative cosine on every axis.
+    const std::vector<SFloat3> turns = {{0.3f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.3f}, {0, -0.2f, 1.1f}, {2.5f, 2, -3}};
+    for (size_t t = 0; t < turns.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "turn " << t);
+        document.SetModified(false);
+        frame->SetR0(&turns[t]);
+        EXPECT_TRUE(document.IsModified());
+        DsgnExpectRzRyRx(*frame->GetMatrix(), turns[t], position);
+        EXPECT_EQ(std::memcmp(sim->GetMatrix(), frame->GetMatrix(), sizeof(SDouble4x4)), 0);
+    }
     delete sim;
 }
 
@@ -113,9 +210,12 @@
     sim->CreateAnimation();
     auto* frame = new CDsgnPlainFrame(&document, sim, kGUIDNull);
     const SDouble4x4 before = *sim->GetMatrix();
+    const SFloat3 angles = {0.3f, -0.2f, 1.1f};
     const SFloat3 position = {4, 5, 6};
+    frame->SetR0(&angles);
     frame->SetPos0(&position);
     EXPECT_EQ(frame->GetMatrix()->m[3][1], 5.0);
+    DsgnExpectRzRyRx(*frame->GetMatrix(), angles, position);
     EXPECT_EQ(std::memcmp(sim->GetMatrix(), &before, sizeof before), 0);
     delete sim;
 }
@@ -135,6 +235,10 @@
     EXPECT_TRUE(GUIDEquals(*kept->GetGUID(), given));
     const StrW name(u"Keel");
     kept->SetName(&name);
+    const SFloat3 angles = {-0.7f, 0.4f, 2};
+    const SFloat3 position = {1, -2, 3};
+    kept->SetR0(&angles);
+    kept->SetPos0(&position);
     CSimFrame* sim = new CSimFrame(kGUIDNull, nullptr, 0);
     // Linking carries over what was set earlier: the sim frame was made without name or GUID and
     // takes both from the design frame, whose mass record then points to it.
@@ -142,6 +246,8 @@
     EXPECT_EQ(*sim->GetName(), name);
     EXPECT_TRUE(GUIDEquals(sim->guid, given));
     EXPECT_EQ(kept->GetMassRecord()->frame, sim);
+    // The turn and position set before the link arrive with it.
+    DsgnExpectRzRyRx(*sim->GetMatrix(), angles, position);
     delete sim;
 }
 
